The accessibility tests check the role, name and state that a screen reader gets from the panel, but not the value: nothing notices if a slider is read with the wrong position or range, or a box without its text. The checked state of radio items is tested only for the starting selection and for a cleared Trail group. Cover the values of the sliders and boxes, moving a slider through its accessible value, and the checked item as the selection moves through every group. A control without an accessible view should be a recorded failure, not a null dereference.

The opening comment promises the role, the name and the state of the panel's controls, and the table test checks just that: role, accessible name and the readOnly bit. For a slider, that leaves out what a blind user most needs to hear. "Population, slider" is of little use without the position, and a box announced by its label alone does not say what it contains.

Suppose a slider stands at 300 in a range starting at 5, and its accessible view reports 0 for everything. Under the present lines its role is still QAccessible::Slider, its name is still "Population" and readOnly is still false, so the table test passes. With the new checks, currentValue gives 0 where slider->value() gives 300, and minimumValue gives 0 where slider->minimum() gives 5, so both comparisons fail and print the slider's object name.

Qt exposes a slider's position through QAccessibleValueInterface, which QAccessibleInterface::valueInterface returns. It may be null, because a view need not offer one. I therefore want a helper that behaves like readerView: it records the failure with EXPECT_NE and returns null, so a loop can skip that slider and still check the others. ASSERT would not fit, for the reason readerView already gives in its comment: the helper returns a value.

The expected numbers come from the slider itself and not from new columns in the table. The table holds what the panel is meant to say, while ranges and positions are panel settings that may change for reasons unrelated to accessibility. Comparing the view with the widget tests the right thing, that both agree, and a slider that joins the panel later is covered without further work. The same argument holds for the boxes, whose formatting is not this test's concern.

One agreement at start-up is weak evidence, since a value copied once when the panel is built would satisfy it. So I move each slider to its minimum and then its maximum and read again. A view stuck at 300 passes the first comparison and fails at both ends. The two ends are valid positions for any slider, so no slider needs a special case.

Moving a slider normally runs its handler, and two of these sliders, the heading and speed ones, act as commands to the swarm. That has nothing to do with what is read, and a handler that moved the slider again would spoil the comparison. A QSignalBlocker on the slider keeps the handlers out while its value still changes. It lives for one pass of the loop, so each slider gets its signals back before the next one is examined.

A value interface works in both directions: assistive technology can also ask a slider to move. I give that its own test, where setCurrentValue receives the maximum and then the minimum and slider->value() must follow. Keeping it apart from the reading test means that a failure says which direction is broken. The signals are held here for the same reason.

For the line edits, the text read as QAccessible::Value has to equal box->text(), and for MemoProbe it has to equal toPlainText(). Some of these boxes are probably empty on a fresh panel, and an empty reading would then match by accident. For that reason I also put "17" into EditWho and "60 64 67" into MemoProbe and expect exactly those strings back. Both are read-only in the table, so writing to them should not set any parameter of the swarm; I choose them over an editable box for that reason.

The table test gains one related check: a value interface is present exactly when the expected role is QAccessible::Slider. A box or group that offered a numeric range would be announced as something it is not, and a slider without one could not be announced with its position. The row already holds the role, so this needs no extra column.

For the radio groups, the present loop compares the checked state with group->itemIndex() once, at whatever selection the panel starts with. In a group of four items starting at item 0, the other three are never seen checked. An implementation that left item 0 checked after the user moved to item 2 would pass. Walking the selection through each item and requiring that item alone to be checked catches it: at selection 2, item 0 reads true where false is expected.

Walking through the items with setItemIndex would run the click handlers, and I know that a change of the Timers group enters the run loop, which a test must not do by accident. RadioGroup offers loadItemIndex, which sets the selection without running the handler, so it fits here. I considered leaving the Timers group out, but then the test would cover less than it claims. Handlers are a matter for other tests.

The cleared selection keeps its setItemIndex(-1), since that is the public way to clear a group. I first load item 1 and confirm that it is checked, so the clearing demonstrably has something to clear whatever the panel's default is. Afterwards I load item 2 and expect it alone to be checked. Clearing an exclusive set of radio buttons usually means suspending exclusivity for a moment, so the next selection is a natural place for a mistake. The trail setting has items 0 to 3, so both indices are valid.

The null dereference comes from expressions such as readerView(...)->state() and readerView(...)->text(...). If trail item 0 had no view, readerView would record the failure and the next operation would go through a null pointer, ending the whole test program. With the shared check of a group, item 0 is recorded and skipped, and items 1 to 3 are still compared. The name checks use a helper that returns an empty string in that case, so "Gravitation" simply fails to match. Each old expectation survives in these forms.

Two small points complete this. After the return to rule 2, only the slider's name is compared today, although its box took the name "Gravitation" as well; the box should also go back to "Independence". Radio items should also be checkable, because otherwise an unselected item may be read as having no state at all instead of "not checked". The opening comment has to mention values, and QSignalBlocker and std::string need their headers. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // What assistive technology reads from the panel, through Qt's accessibility interfaces:
-// the role, the name and the state of every radio group and item, slider and box.
+// the role, the name and the state of every radio group and item, slider and box, and the value
+// of every slider and box.
 
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <string>
 
 #include "ui/form_fixture.h"
 #include "ui/panel/radio_group.h"
@@ -86,6 +89,37 @@
     EXPECT_NE(view, nullptr) << control->objectName().toStdString();
     return view;
   }
+
+  // One text read from a control; empty, after noting the failure, when it has no view.
+  static std::string textRead(QObject* control, QAccessible::Text part) {
+    QAccessibleInterface* view = readerView(control);
+    return view ? view->text(part).toStdString() : std::string();
+  }
+
+  // Where a slider's position and range are read. Like readerView, gives null after noting the
+  // failure.
+  static QAccessibleValueInterface* valueView(QSlider* slider) {
+    QAccessibleInterface* view = readerView(slider);
+    if (!view) return nullptr;
+    QAccessibleValueInterface* value = view->valueInterface();
+    EXPECT_NE(value, nullptr) << slider->objectName().toStdString();
+    return value;
+  }
+
+  // Names an item in failure messages.
+  static std::string itemLabel(const RadioGroup* group, int index) {
+    return group->objectName().toStdString() + " item " + std::to_string(index);
+  }
+
+  // Item `selected` is read as checked and the others are not; with -1 no item may be checked.
+  static void expectOnlyItemChecked(const RadioGroup* group, int selected) {
+    for (int i = 0; i < group->count(); ++i) {
+      QAccessibleInterface* view = readerView(group->button(i));
+      if (!view) continue;
+      EXPECT_EQ(bool(view->state().checked), i == selected)
+          << itemLabel(group, i) << " while the selection is " << selected;
+    }
+  }
 };
 
 TEST_F(AccessibilityTest, EveryGroupSliderAndBoxIsReadWithItsRoleAndName) {
@@ -99,6 +133,8 @@
     // The states are one-bit fields of an integer, so bool() makes both sides the same type and a
     // failure print as true or false.
     EXPECT_EQ(bool(view->state().readOnly), e.readOnly) << e.control;
+    // Sliders are read with a number in a range; groups and boxes must not claim to have one.
+    EXPECT_EQ(view->valueInterface() != nullptr, e.role == QAccessible::Slider) << e.control;
   }
 }
 
@@ -122,6 +158,21 @@
   EXPECT_EQ(found, listed);
 }
 
+// The boxes are read with the text they show at the moment.
+TEST_F(AccessibilityTest, BoxesAreReadWithTheirText) {
+  for (QLineEdit* box : panel().GroupBoxControls->findChildren<QLineEdit*>())
+    EXPECT_EQ(textRead(box, QAccessible::Value), box->text().toStdString())
+        << box->objectName().toStdString();
+  EXPECT_EQ(textRead(panel().MemoProbe, QAccessible::Value),
+            panel().MemoProbe->toPlainText().toStdString());
+  // A box may start empty, and an empty reading would then match by accident, so known texts are
+  // read back as well.
+  panel().EditWho->setText("17");
+  EXPECT_EQ(textRead(panel().EditWho, QAccessible::Value), "17");
+  panel().MemoProbe->setPlainText("60 64 67");
+  EXPECT_EQ(textRead(panel().MemoProbe, QAccessible::Value), "60 64 67");
+}
+
 // Radio items are read as radio buttons, by their captions, the selected one as checked.
 TEST_F(AccessibilityTest, RadioItemsAreReadAsRadioButtons) {
   for (RadioGroup* group : panel().GroupBoxControls->findChildren<RadioGroup*>()) {
@@ -130,8 +181,10 @@
     for (int i = 0; i < group->count(); ++i) {
       QAccessibleInterface* view = readerView(group->button(i));
       if (!view) continue;
-      const std::string item = group->objectName().toStdString() + " item " + std::to_string(i);
+      const std::string item = itemLabel(group, i);
       EXPECT_EQ(view->role(), QAccessible::RadioButton) << item;
+      // Without this an unselected item could be read with no state at all.
+      EXPECT_TRUE(bool(view->state().checkable)) << item;
       EXPECT_EQ(view->text(QAccessible::Name), group->button(i)->text()) << item;
       // Compares both ways: the selected item must be checked and the others must not be. With
       // itemIndex() at -1 no i matches, so no item may be checked.
@@ -140,12 +193,60 @@
   }
 }
 
+// The item read as checked follows the selection through every item of every group.
+TEST_F(AccessibilityTest, TheCheckedItemFollowsTheSelection) {
+  for (RadioGroup* group : panel().GroupBoxControls->findChildren<RadioGroup*>()) {
+    for (int selected = 0; selected < group->count(); ++selected) {
+      // Loaded rather than set, so that no handler runs: that of the Timers group would enter the
+      // run loop.
+      group->loadItemIndex(selected);
+      expectOnlyItemChecked(group, selected);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, NoSelectionLeavesNoItemChecked) {
+  RadioGroup* trail = panel().RadioGroupTrail;
+  trail->loadItemIndex(1);
+  expectOnlyItemChecked(trail, 1);
   // An index of -1 clears the selection. The buttons must then not keep the checked state of the
   // item that was selected before.
-  panel().RadioGroupTrail->setItemIndex(-1);
-  for (int i = 0; i < panel().RadioGroupTrail->count(); ++i)
-    EXPECT_FALSE(readerView(panel().RadioGroupTrail->button(i))->state().checked) << i;
+  trail->setItemIndex(-1);
+  expectOnlyItemChecked(trail, -1);
+  // An item selected after that is again the only one checked.
+  trail->loadItemIndex(2);
+  expectOnlyItemChecked(trail, 2);
+}
+
+// A slider is read with its range and with the position it has at the moment.
+TEST_F(AccessibilityTest, SlidersAreReadWithTheirPositionAndRange) {
+  for (QSlider* slider : panel().GroupBoxControls->findChildren<QSlider*>()) {
+    QAccessibleValueInterface* value = valueView(slider);
+    if (!value) continue;
+    const std::string name = slider->objectName().toStdString();
+    EXPECT_EQ(value->minimumValue().toInt(), slider->minimum()) << name;
+    EXPECT_EQ(value->maximumValue().toInt(), slider->maximum()) << name;
+    EXPECT_EQ(value->currentValue().toInt(), slider->value()) << name;
+    // Only the reading matters here, so the slider moves without running its handler.
+    const QSignalBlocker held(slider);
+    for (int position : {slider->minimum(), slider->maximum()}) {
+      slider->setValue(position);
+      EXPECT_EQ(value->currentValue().toInt(), position) << name;
+    }
+  }
+}
+
+// Assistive technology can also move a slider, by giving it a new value.
+TEST_F(AccessibilityTest, SlidersMoveToTheValueTheyAreGiven) {
+  for (QSlider* slider : panel().GroupBoxControls->findChildren<QSlider*>()) {
+    QAccessibleValueInterface* value = valueView(slider);
+    if (!value) continue;
+    const QSignalBlocker held(slider);
+    for (int position : {slider->maximum(), slider->minimum()}) {
+      value->setCurrentValue(position);
+      EXPECT_EQ(slider->value(), position) << slider->objectName().toStdString();
+    }
+  }
 }
 
 // Under the gravitation rules the Independence slider is labelled "Gravitation", and read so.
@@ -154,11 +255,12 @@
   // to take the new name, so the name read must follow the label at run time rather than be set
   // once when the panel is built.
   panel().RadioGroupRules->setItemIndex(12);
-  EXPECT_EQ(readerView(panel().TrackBarIndependence)->text(QAccessible::Name), "Gravitation");
-  EXPECT_EQ(readerView(panel().EditStubbornness)->text(QAccessible::Name), "Gravitation");
+  EXPECT_EQ(textRead(panel().TrackBarIndependence, QAccessible::Name), "Gravitation");
+  EXPECT_EQ(textRead(panel().EditStubbornness, QAccessible::Name), "Gravitation");
   // Going back shows that the name changes in both directions and does not stick at "Gravitation".
   panel().RadioGroupRules->setItemIndex(2);
-  EXPECT_EQ(readerView(panel().TrackBarIndependence)->text(QAccessible::Name), "Independence");
+  EXPECT_EQ(textRead(panel().TrackBarIndependence, QAccessible::Name), "Independence");
+  EXPECT_EQ(textRead(panel().EditStubbornness, QAccessible::Name), "Independence");
 }
 
 }  // namespace
